In ArenaSnapshot, the per-robot loops of Take and Restore are harder to read than they need to be. Each repeats the same slot and processor lookups on several lines, and each mixes the rule for a robot's code words into the copying of its other state. The two halves of that rule, what is kept and when it is written back, therefore sit in separate functions although they depend on each other. Please simplify both loops and bring the two halves of the code rule together. What a snapshot keeps and what it restores must stay exactly as it is today.

Both loops do three things for each robot: copy the placed flag, pass the processor's fields through CopyFields, and deal with the code words. The first two are one statement each. The third is a branch in Take and a two-part condition in Restore, each with its own comment, so a single part of a robot's state takes up most of the loop body.

The lookups add to the noise. Take evaluates arena.slots[i] twice and processors[i] three times in its source text, and Restore writes processors[i] four times, twice within a single std::copy call. None of this is wrong, but a reader has to check that every subscript refers to the same robot. Binding the slot and the kept processor to references once at the top of each loop settles that question, and the cpu local is no longer needed because slot.cpu is short enough.

The code rule is the more important part. Take's comment explains its empty vector by pointing to the guard in Restore, so the two pieces of logic are already coupled, yet they live in different functions. I want them next to each other, as KeepCode and PutBackCode in the anonymous namespace beside CopyArray. Each comment moves with the logic it explains, and the one about the empty vector now names PutBackCode, since that is where the guard will be.

I considered folding the code words into CopyFields, because that template already serves both directions. It does not fit: one side is a raw pointer with a length and the other is a vector, and the directions follow different rules. Keeping always replaces the vector's contents, while putting back may decline to write. A single template would need a branch on direction, which is worse than two short functions. I also prefer free functions to new private members, because members would have to be declared in the class for something that needs no access to it. The helpers take the pointer, the length and the vector as arguments, so only Take, Restore and CopyFields touch the processor's private members, which they already do today.

The conditions have to carry over unchanged. With a 40-word buffer, Take assigns 40 words to the vector now, and KeepCode does the same. Restoring into a buffer whose codeLength is 40 copies all 40 words back under both forms. If the live codeLength is 39, the size comparison 40 == 39 fails and the buffer is left alone, again under both forms. I keep the static_cast to std::size_t in the comparison, so the signed length is converted just as before.

The null buffer needs the same care. Take clears the vector in that case, and this matters when a snapshot object is reused: processors.resize keeps existing elements, so without the clear an old program's words could remain in the vector. KeepCode therefore keeps the explicit else branch. I do not want to reduce it to one assign over a null range, because that would rely on codeLength being 0 whenever code is null, which still has to be checked elsewhere. PutBackCode tests for a null buffer before it compares lengths, as Restore does now.

The order of work within each loop stays the same: the placed flag first, then CopyFields, then the code. The loop bounds are untouched, including Restore's double bound on arena.numRobots and processors.size(), and the listener is still told only after the loop has finished. The new signatures name std::vector, and the comparison names std::size_t, so I include the vector and cstddef headers directly instead of relying on another header to bring them in.

Callers in the debugger session and the recording player only use Take and Restore, and neither signature changes. The behaviour a test should pin down is the round trip: rewrite a code word after Take, call Restore, and expect the earlier word again. Two further cases are worth having: a live buffer of a different length, which must stay as it is, and a robot without code, for which Restore must write no words. All three should hold both before and after this work.

@@ -9,6 +9,8 @@
 #include "core/arena/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
 template <typename T, std::size_t N>
 void CopyArray(const T (&from)[N], T (&to)[N]) {
   std::copy(from, from + N, to);
+}
+
+// Keeps a processor's code words. A robot with no code buffer keeps an empty vector; PutBackCode
+// then writes nothing back, because its guard needs a non-null buffer.
+void KeepCode(const Word* code, Word length, std::vector<Word>& kept) {
+  if (code != nullptr)
+    kept.assign(code, code + length);
+  else
+    kept.clear();
+}
+
+// The kept code is written back only into an existing buffer of exactly the kept length. For
+// example, 40 kept words go back into a 40-word buffer, but a 39-word buffer is left as it is.
+void PutBackCode(const std::vector<Word>& kept, Word* code, Word length) {
+  if (code != nullptr && kept.size() == static_cast<std::size_t>(length))
+    std::copy(kept.begin(), kept.end(), code);
 }
 
 }  // namespace
@@ -63,15 +81,11 @@
   random = arena.random.GetState();
   processors.resize(arena.numRobots);
   for (UWord i = 0; i < arena.numRobots; ++i) {
-    placed[i] = arena.slots[i]->placed;
-    const CPU& cpu = arena.slots[i]->cpu;
-    CopyFields(cpu, processors[i]);
-    // A robot with no code buffer keeps an empty vector; Restore then writes nothing back, because
-    // its guard needs a non-null buffer.
-    if (cpu.code != nullptr)
-      processors[i].code.assign(cpu.code, cpu.code + cpu.codeLength);
-    else
-      processors[i].code.clear();
+    const RobotSlot& slot = *arena.slots[i];
+    Processor& processor = processors[i];
+    placed[i] = slot.placed;
+    CopyFields(slot.cpu, processor);
+    KeepCode(slot.cpu.code, slot.cpu.codeLength, processor.code);
   }
 }
 
@@ -85,13 +99,11 @@
   // The loop is bounded by both counts, so robots beyond the snapshot's processors keep their
   // current processor state.
   for (UWord i = 0; i < arena.numRobots && i < processors.size(); ++i) {
-    arena.slots[i]->placed = placed[i];
-    CPU& cpu = arena.slots[i]->cpu;
-    CopyFields(processors[i], cpu);
-    // The kept code is written back only into an existing buffer of exactly the kept length. For
-    // example, 40 kept words go back into a 40-word buffer, but a 39-word buffer is left as it is.
-    if (cpu.code != nullptr && processors[i].code.size() == static_cast<std::size_t>(cpu.codeLength))
-      std::copy(processors[i].code.begin(), processors[i].code.end(), cpu.code);
+    RobotSlot& slot = *arena.slots[i];
+    const Processor& processor = processors[i];
+    slot.placed = placed[i];
+    CopyFields(processor, slot.cpu);
+    PutBackCode(processor.code, slot.cpu.code, slot.cpu.codeLength);
   }
   // The listener is called only after all state is back, and it gets the restored chronon number.
   if (arena.listener != nullptr) arena.listener->OnBattleRewound(chronon);
